The sample-data test that walks through seven known Tech 1 and Tech 2 pairs checks their invention type, race, waste and portion size, but not where the items sit in the organisation tree. A drone filed under the modules would go unnoticed there. For each of these pairs, the test should also confirm that both items belong to the category of their kind.

The `cases` table describes seven pairs by type ID, and the loop compares each loaded item with its row: invention type, race, component waste on both items, portion size on the Tech 2 item, and whether the Tech 1 item yields the Tech 2 item. None of these says anything about the tree. `CatalogueItem` has a `Category` pointer that starts as null and is set from the player's part of the data, separately from the invention fields. An item can therefore have every invention figure right and still sit in the wrong place.

Take Hobgoblin I, type ID 2454, with its Tech 2 item 2456. If the sample user data placed both under "Modules", the present loop would still pass, because the row only expects `ivNormal`, `raGallente`, no component waste and a portion of 1. With the category in the row, the same data fails on both items, since the row expects "Drones". When the pair is placed correctly, both names equal "Drones" and the case passes as before.

I extend the existing table instead of writing a separate test, because the rows already name the items by kind and the loop has already looked both of them up. A general rule derived from `InventionType` would be weaker: `ivNormal` covers the drone, the laser and the missile, which belong in three different categories. Comparing only the two items of a pair with each other would not help either, because it accepts a pair that is misplaced together. The seven rows cover ships, modules, drones, ammunition and rigs, so each of these kinds gets at least one literal expectation.

I compare the category's name and not its ID. The name is what a reader of the test can judge, while the ID is probably just a number handed out when the tree is created. The row holds the name as a plain `const char*`, converted with `QString::fromLatin1`, which keeps the table short. With the extra column, some rows no longer fit beside their trailing comments at a reasonable line width, so each comment moves above its row with its wording unchanged.

An item without a category has a null pointer, so the loop has to assert that the pointer is set before it reads the name. A missing placement then shows up as an ordinary test failure instead of a crash. I check each item of the pair separately, so that a failure tells whether the Tech 1 or the Tech 2 item is misplaced, and the existing `SCOPED_TRACE` adds the type ID. The names in the rows have to match the tree's category names exactly, including capitals. The rest of each case stays as it is, and only the test changes.

@@ -160,15 +160,23 @@
         RaceCode race;
         bool componentWaste;
         int portion;
+        const char* category;
     };
     const Case cases[] = {
-        {587, 11377, ivShip, raMinmatar, true, 1},       // Rifter -> Jaguar
-        {621, 11993, ivShip, raCaldari, true, 1},        // Caracal -> Cerberus
-        {2454, 2456, ivNormal, raGallente, false, 1},    // Hobgoblin I -> II
-        {453, 3041, ivNormal, raAmarr, false, 1},        // Small Focused Pulse Laser
-        {209, 24519, ivNormal, raCaldari, false, 5000},  // Scourge Heavy Missile -> Fury
-        {25894, 26302, ivRig, raAmarr, false, 1},        // Large Trimark Armor Pump
-        {31177, 31179, ivRig, raMinmatar, false, 1},     // Small Polycarbon Engine Housing
+        // Rifter -> Jaguar
+        {587, 11377, ivShip, raMinmatar, true, 1, "Ships"},
+        // Caracal -> Cerberus
+        {621, 11993, ivShip, raCaldari, true, 1, "Ships"},
+        // Hobgoblin I -> II
+        {2454, 2456, ivNormal, raGallente, false, 1, "Drones"},
+        // Small Focused Pulse Laser
+        {453, 3041, ivNormal, raAmarr, false, 1, "Modules"},
+        // Scourge Heavy Missile -> Fury
+        {209, 24519, ivNormal, raCaldari, false, 5000, "Ammunition"},
+        // Large Trimark Armor Pump
+        {25894, 26302, ivRig, raAmarr, false, 1, "Rigs"},
+        // Small Polycarbon Engine Housing
+        {31177, 31179, ivRig, raMinmatar, false, 1, "Rigs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t1);
@@ -186,6 +194,13 @@
         // A portion of 5000 for the missile case shows that ammunition keeps the portion size read
         // from the catalogue, not a fixed 1.
         EXPECT_EQ(t2->PortionSize, c.portion);
+        // The invention type does not tell a drone from a module or a missile, so the place in
+        // the tree is checked by the category's name, for each item of the pair.
+        const QString category = QString::fromLatin1(c.category);
+        ASSERT_NE(t1->Category, nullptr);
+        EXPECT_EQ(t1->Category->Name, category);
+        ASSERT_NE(t2->Category, nullptr);
+        EXPECT_EQ(t2->Category->Name, category);
         bool yielded = false;
         // The item counts as yielded if any of its products is the expected Tech 2 item.
         for (int y = 0; y < t1->YieldCount(); ++y) yielded = yielded || t1->GetYield(y)->Item == t2;
